The DeformingParts tests cover only flat matrices and invalid input, and they look at the mesh only at one second, on a fresh copy of the mesh at rest. A regression in ordinary deformation could therefore go unnoticed. Please cover valid input as well: a vertex shared by two bones, morph targets with keyed weights and with fixed ones, and a morph target combined with a bone whose offset scales. Check the heights at several times, including on a mesh that still has the shape of another time. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today. One test expects the same heights whichever way a flat matrix is ruled to invert, and the other expects invalid bones, weights and targets to be dropped with warnings. Both are edge cases. Neither asks whether a valid morph target moves a vertex to the right height, nor whether a vertex with two bones lands between them. The comment on `Square` admits as much, since it says that tests add invalid bones and targets.

The second gap is time. `heights` makes `moved` as a copy of `at_rest` and calls `apply` once, at `TIME_TICKSPERSEC`. At that moment A has risen by its full 10, so interpolation between keys is never seen. The contract of `MeshDeformation::apply` is also wider than this use: the mesh it receives is a copy of the rest mesh in the shape of any time. A host that scrubs through an animation probably passes the same mesh again and again. If `apply` added its movement to whatever it found in the mesh, `heights` would still report the right numbers.

So `heights` has to take the times from the test. I let it accept a list of times and apply the deformation at each of them in turn to the one `moved` mesh, then read the heights after the last. A single time is then just a list of one element. The default is the list with one second in it, so calls without arguments do exactly what they do now, and the existing expectations need no change.

I considered a plain `TimeValue` parameter instead. It would cover the half-way point, but each call would still start from a fresh copy, so the reuse of a deformed mesh would need a second helper that repeats the whole import. The list handles both with one loop. I name the two interesting moments `kHalfRisen` and `kRisen`, because what matters in a test is where A is at that time, namely at 5 or at 10.

For morph targets, `Square` needs two more helpers. `lift` copies the mesh's own vertices, raises vertex 1 to a given height and passes the result to `target`, so the target always has as many vertices as the mesh. `weigh` adds a morph channel with keys for one target's weight. The channel is named "Square" after the node that shows the mesh, because the importer looks morph motions up by the node's or the mesh's name. The model's animation has one tick per second, so key times can be read as seconds.

I choose vertex 1 deliberately. Corners 3 and 5 coincide with corners 0 and 2, and whether coinciding corners become one vertex depends on whether they deform alike. Vertex 1 has its position to itself, so moving only that vertex leaves the coinciding pairs equal. The six corners should then become four vertices, of which one rises. The matcher `one_raised_to` expresses this: one height is `z` and the other three are 0. It ignores the order, because these tests are about movement and not about how joined vertices are numbered. It also fits only meshes without normals, since `heights` appends the ends of the normals to its result, and the new cases add none.

The first new case splits vertex 1 evenly between A and B. B stays, so the vertex should rise by half of what A does: 2.5 at `kHalfRisen` and 5 at `kRisen`. The weights add up to one, so the case doesn't depend on whether weights are normalised. It also expects no warnings, which guards against the opposite mistake to the one the existing test covers, namely complaining about input that is fine.

The second case has two targets for the same vertex. The first lifts it to 4 and has keys for a weight from 0 to 1 within the first second. The second lifts it to 8 and has no keys, only the weight 0.25, which contributes 2 at any time. The expected heights are 2 at the start, 4 half-way and 6 at one second. I give the first target a fixed weight of 1 on purpose. If the keys did not override it, the height at time 0 would be 6 instead of 2, so the case shows the difference between keyed and fixed weights.

The third case pins the order in which targets and bones act. The deformation is declared to move vertices first by the targets and then by the bones, but with pure translations either order gives the same sum. A bone offset that scales the height by 2 separates them. With a target at 4, the vertex goes to 8 and then rises with A to 18. The other order would give 14 at one second, and 4 instead of 8 at time 0. The offset of A stays invertible, so this has nothing to do with the rules for singular matrices.

The last case is the one that needs several times in one call. A carries vertex 1 with full weight, and a target with keys lifts it to 4 during the same second. At one second the height is 14. When the same mesh is then deformed at `kHalfRisen`, it must be at 7, which is 5 from A and 2 from the target. After a further step to time 0 it must be back at 0. Today's `heights` cannot express this sequence at all: it would return 14 for this square, whatever time the test had in mind. If movement accumulated, the second step would give 21 and not 7, so the failure would be plain.

I keep all of these numbers exactly representable. The weights are 0.25, 0.5 and 1, the heights are small integers or 2.5, and half a second is an exact fraction of the ticks. Exact comparison of floats is therefore reasonable here, as it already is in this file. A tolerance would only hide small errors that should not occur with such inputs.

I leave out two neighbouring questions. One is what happens to a vertex whose weights don't add up to one, and the other is whether keys still find their target when an invalid target before it has been dropped. The answer to either depends on the implementation of the import, which still has to be checked, so an expectation now would be a guess. I also don't touch the validity interval of the deformation, which is a separate matter from the shape.

Two comments become wrong and have to follow. The summary at the top speaks of one second and of two tests, and the comment on `Square` speaks of invalid bones and targets only. The remark that A has risen by its full 10 at one second moves to the new constants, where it explains both moments. `weigh` takes pairs of time and weight, so `<utility>` joins the includes. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Tests how DeformingParts joins a skinned and morphed mesh and deforms it. Square builds a
- * two-triangle model whose node A is moved and lets each test add bones and morph targets. heights
- * runs NodeIndex, ModelAnimation and DeformingParts and applies the deformation at one second. One
- * test expects equal heights whether a flat matrix is ruled to invert to NaN or to zero; the other
- * expects invalid bones, weights and targets to be dropped with warnings.
+ * two-triangle model whose node A is moved and lets each test add bones, morph targets and keys for
+ * the targets' weights. heights runs NodeIndex, ModelAnimation and DeformingParts and applies the
+ * deformation at one second or at the times that the test gives. One test expects equal heights
+ * whether a flat matrix is ruled to invert to NaN or to zero; another expects invalid bones, weights
+ * and targets to be dropped with warnings; the rest expect the heights that valid ones lead to.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// A square of two triangles, to which the test adds invalid bones and targets. The node "A" rises
-// by 10 in the first of two seconds; "B" stays.
+// The node "A" of a Square has risen by 5 at the first of these times and by its full 10 at the
+// second.
+constexpr TimeValue kHalfRisen = TIME_TICKSPERSEC / 2;
+constexpr TimeValue kRisen = TIME_TICKSPERSEC;
+
+// A square of two triangles, to which the test adds bones and targets. The node "A" rises by 10 in
+// the first of two seconds; "B" stays.
 struct Square : MadeModel {
     Square() : MadeModel({"A", "B", "Square"}), mesh(append(mMeshes, mNumMeshes)) {
         // The corners 3 and 5 coincide with 0 and 2.
@@ -60,9 +67,33 @@
         target.mWeight = weight;
     }
 
-    // The heights of the vertices after a second, and of the ends of their normals if there are
-    // any.
-    std::vector<float> heights() {
+    // Appends a valid target that raises vertex 1 to z. No other corner coincides with vertex 1.
+    void lift(float z, float weight) {
+        std::vector<aiVector3D> vertices(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+        vertices[1].z = z;
+        target(vertices, weight);
+    }
+
+    // Adds keys for the weight of the target with that index, given as time and weight.
+    void weigh(unsigned index, const std::vector<std::pair<double, double>>& keys) {
+        aiAnimation& last = *mAnimations[mNumAnimations - 1];
+        aiMeshMorphAnim& channel = append(last.mMorphMeshChannels, last.mNumMorphMeshChannels);
+        // The node that shows the mesh.
+        channel.mName = "Square";
+        channel.mKeys = new aiMeshMorphKey[keys.size()];
+        for (const auto& [time, weight] : keys) {
+            aiMeshMorphKey& key = channel.mKeys[channel.mNumKeys++];
+            key.mTime = time;
+            key.mNumValuesAndWeights = 1;
+            key.mValues = new unsigned[1]{index};
+            key.mWeights = new double[1]{weight};
+        }
+    }
+
+    // The heights of the vertices, and of the ends of their normals if there are any. The
+    // deformation is applied at each of the times in turn, always to the same mesh, and the heights
+    // are those after the last.
+    std::vector<float> heights(const std::vector<TimeValue>& times = {kRisen}) {
         // Cleared so that each call reports only the warnings of its own import.
         warnings.clear();
         const NodeIndex nodes(*this);
@@ -72,8 +103,9 @@
         std::shared_ptr<const MeshDeformation> deformation;
         EXPECT_TRUE(parts.join(node(2), {{&mesh, 0}}, at_rest, deformation));
         Mesh moved(at_rest);
-        // At one second A has risen by its full 10.
-        deformation->apply(TIME_TICKSPERSEC, at_rest, moved);
+        for (const TimeValue t : times) {
+            deformation->apply(t, at_rest, moved);
+        }
         std::vector<float> result;
         for (int v = 0; v < moved.numVerts; ++v) {
             result.push_back(moved.verts[v].z);
@@ -87,6 +119,12 @@
 
     aiMesh& mesh;
 };
+
+// Matches the heights of a square without normals of which only vertex 1 is moved, to z. The six
+// corners are joined into four vertices, whose order doesn't matter.
+auto one_raised_to(float z) {
+    return testing::UnorderedElementsAre(z, 0.0f, 0.0f, 0.0f);
+}
 
 // Neither the node of the mesh nor the bone has an inverse.
 TEST(DeformingParts, CountAFlatMatrixAsTheIdentityWhereItIsInverted) {
@@ -132,4 +170,46 @@
                     HasSubstr("import-weights: weights of its bones are left out: 4")));
 }
 
+TEST(DeformingParts, ShareAVertexBetweenItsBones) {
+    Square square;
+    square.bone("A", {{1, 0.5f}});
+    square.bone("B", {{1, 0.5f}});
+    // B stays, so the vertex rises by half of what A does.
+    EXPECT_THAT(square.heights({kHalfRisen}), one_raised_to(2.5f));
+    EXPECT_THAT(square.heights({kRisen}), one_raised_to(5));
+    EXPECT_THAT(texts_of(square.warnings), testing::IsEmpty());
+}
+
+TEST(DeformingParts, AddUpTargetsWithAndWithoutKeys) {
+    Square square;
+    // The keys replace the weight 1 of the first target. The second always adds a quarter of 8.
+    square.lift(4, 1);
+    square.lift(8, 0.25f);
+    square.weigh(0, {{0, 0}, {1, 1}});
+    EXPECT_THAT(square.heights({0}), one_raised_to(2));
+    EXPECT_THAT(square.heights({kHalfRisen}), one_raised_to(4));
+    EXPECT_THAT(square.heights({kRisen}), one_raised_to(6));
+    EXPECT_THAT(texts_of(square.warnings), testing::IsEmpty());
+}
+
+TEST(DeformingParts, ApplyTargetsBeforeBones) {
+    Square square;
+    square.lift(4, 1);
+    // The bone doubles heights, which includes the target's 4 only if the target comes first.
+    square.bone("A", {{1, 1}}).mOffsetMatrix.c3 = 2;
+    EXPECT_THAT(square.heights({0}), one_raised_to(8));
+    EXPECT_THAT(square.heights({kRisen}), one_raised_to(18));
+}
+
+// The movements of earlier times must not add up in the mesh.
+TEST(DeformingParts, DeformAMeshThatHasTheShapeOfAnotherTime) {
+    Square square;
+    square.bone("A", {{1, 1}});
+    square.lift(4, 1);
+    square.weigh(0, {{0, 0}, {1, 1}});
+    EXPECT_THAT(square.heights({kRisen, kRisen}), one_raised_to(14));
+    EXPECT_THAT(square.heights({kRisen, kHalfRisen}), one_raised_to(7));
+    EXPECT_THAT(square.heights({kRisen, kHalfRisen, 0}), one_raised_to(0));
+}
+
 }  // namespace
